The process tests start, poll, terminate and suspend children, but leave the rest of what `Process` promises unchecked. Nothing sets a child's working folder or output file, nothing checks what a child gets when neither is set, and no test checks the result of `kill()`. A regression there would go unnoticed. Please cover the working folder and the output file, each both given and left at its default. Also cover `kill()` on a child that ignores SIGTERM and on a suspended child, including the reported exit code. No existing check may be lost, and a misbehaving child must not hang the wait for its first sign of life.

`Process` offers more than the process tests exercise. Its header declares `setWorkingDirectory` and `setOutputFile` for the next start, and it separates `terminate()`, which sends SIGTERM, from `kill()`, which sends SIGKILL. The checks around the places I want to extend look at arguments passed unchanged, at programs that do not start, at an exit code of `128 + 15` after a termination, and at a suspended child whose output stops growing. The two setters are absent, and so is any exit code for SIGKILL.

The cause is simple: the tests follow the life of a child from start to end, while the setters describe the surroundings in which it starts. A broken setter would be quiet. If the working folder were ignored, `start` would still return true, the arguments would still arrive, and `wait()` would still return the script's own code. Only a test that looks at where the child runs or where its text goes can notice the difference.

For the working folder I let a script use relative names, because that is what a working folder is for. The script in `Tools/copy.sh` runs `cat note.txt > copy.txt`, and `note.txt` exists in `Work Folder` alone. With the setter in effect, the child exits with 0 and `Work Folder/copy.txt` holds `from the work folder` and a newline. If the setter were ignored, `cat` would look for `note.txt` in the test program's own folder. Unless a file of that name happened to be there, the exit code would not be 0, and in any case the expected copy would be missing.

I also check that no `copy.txt` appears in `Tools` or directly in the game folder. Those are the two plausible wrong answers: an implementation could start the child beside its program, or under the folder that game paths resolve against. The blank in `Work Folder` is deliberate, since the header promises a start without a shell and the path must therefore arrive in one piece.

The default needs its own test, because the header says that an empty setting means this process's folder. The script writes `pwd -P` into the file named by its first argument, and the test compares that with `std::filesystem::canonical` of the current path. I choose `-P` because plain `pwd` may print a logical path with symbolic links still in it, while the canonical path has them resolved. Without that option the comparison could fail on a machine where the folder is reached through a link, although the child runs in the right place.

For the output file I use a script that writes one line to standard output, one to standard error, and exits with 3. The header says that the file takes both streams, so the expected content is `to stdout`, a newline, `to stderr` and a newline. Comparing the whole content is stricter than searching for each line, because it also catches one stream overwriting the other. The shell runs the two `echo` commands one after the other, so the order is fixed. The code 3 shows that redirecting the output does not disturb the exit code.

The file does not exist before that child starts, and this is intentional. The header does not say whether an existing file is emptied or appended to, so a test that reused one would fix a behaviour that nobody has promised. For the same reason I do not check whether a setting survives into a second start of the same object. Each new test uses a fresh `Process`.

Without an output file the child should write to this process's streams. GoogleTest's capture functions are enough here, because they redirect the descriptors themselves and a child inherits those. I capture both streams, start the same script, wait for it, and then expect `to stdout` in one capture and `to stderr` in the other, each with its newline.

There is one trap in that test. An `ASSERT` that returns while a capture is open would leave the capture running, and the next test that begins one would fail for an unrelated reason. I therefore keep the result of `start` and the exit code in local variables, close both captures, and only then make the checks. Calling `wait()` after a failed start is safe, since it is documented to return -1 in that case.

For `kill()` the interesting case is a child that does not react to `terminate()`. The script sets `trap '' TERM`, writes `ready` to a file, and loops. After `terminate()` and a pause of 100 ms the child must still be running, with no exit code. After `kill()`, `wait()` must return `128 + 9`, which is 137. The neighbouring check for a termination expects `128 + 15`, which is 143, so the two values tell the signals apart. If `kill()` sent SIGTERM by mistake, this child would go on looping and `wait()` would block, which is a clear failure even if a slow one.

The `ready` file matters, because a signal that arrives before the trap is set would end the shell with 143 and make the test unreliable. The test must wait for that file, but not forever. The suspended-child test already has this pattern twice, as a `for` loop of up to 500 passes with a sleep of 10 ms each. A third copy would be awkward, so I put the bounded polling into the fixture and let the two existing loops use it as well.

That shared polling keeps the same bound of 500 passes of 10 ms. It looks at the condition once more after the last sleep, so a result that arrives during that sleep still counts. In the suspended-child test, `ASSERT_GT(ticks(), 0u)` and `EXPECT_GT(ticks(), stopped)` stay where they are, so the checks lose nothing and a failure still prints the byte counts. The condition `ticks() != stopped` is the exact opposite of the old loop's `ticks() == stopped`.

The second case for `kill()` is a suspended child. SIGKILL takes effect on a stopped process without a SIGCONT, so `suspend()` followed by `kill()` must end it with 137 again. Between the two calls I check that `running()` is still true, because being stopped is not the same as having ended. The script uses `exec sleep 30`, so the signal reaches the sleeping program itself and leaves no other process behind.

I leave out `terminate()` and `kill()` on an object that never started anything. The header speaks only of a running child there, so an expectation would go beyond what is promised. Everything I do expect follows from the header's comments or from POSIX signal rules, so the program should pass as it stands. The scripts need `cat` and `pwd` on top of the shell, which any POSIX system provides. The opening comment should also say that several process tests judge a child by the files it leaves, since that is now the main technique.

@@ -3,8 +3,9 @@
  * shared libraries, the host name and the program's folder. Without a handler, a box is answered
  * by a policy read from the HALBRENT_ERRORS environment variable, and its text goes to stderr; an
  * installed handler takes over both. The process tests write small shell scripts into a temporary
- * game folder and start them by game path, so they need a POSIX shell. Environment, handler and
- * game folder are global to the process, so the tests put them back when they are done.
+ * game folder and start them by game path, so they need a POSIX shell. Several of them judge a
+ * child by the files it leaves there. Environment, handler and game folder are global to the
+ * process, so the tests put them back when they are done.
  */
 #include "platform/System.h"
 #include "platform/Files.h"
@@ -156,6 +157,16 @@
         const auto p = dir.write(rel, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
+    // Polls until the condition holds and returns whether it did. The limit of about five seconds
+    // keeps a child that never gets there from hanging the test.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            platform::sleepMs(10);
+        }
+        return condition();
+    }
     TempDir dir;
 };
 
@@ -177,6 +188,57 @@
     EXPECT_EQ(dir.read("Tools/out.txt"), "a b; rm -rf x|$HOME\n");
 }
 
+// The script uses relative names, so the place of the files shows the folder the child runs in.
+TEST_F(ProcessTest, RunsInTheWorkingDirectoryItWasGiven) {
+    script("Tools/copy.sh", "cat note.txt > copy.txt");
+    // The blank in the folder's name must not split the path.
+    dir.write("Work Folder/note.txt", "from the work folder\n");
+    platform::Process p;
+    p.setWorkingDirectory((dir / "Work Folder").string());
+    ASSERT_TRUE(p.start("tools\\copy.sh"));
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(dir.read("Work Folder/copy.txt"), "from the work folder\n");
+    // Neither the program's own folder nor the game folder was used instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tools/copy.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+}
+
+TEST_F(ProcessTest, RunsInTheFolderOfThisProcessByDefault) {
+    // -P prints the path with symbolic links resolved, as canonical gives it.
+    script("where.sh", "pwd -P > \"$1\"");
+    platform::Process p;
+    ASSERT_TRUE(p.start("where.sh", {(dir / "where.txt").string()}));
+    EXPECT_EQ(p.wait(), 0);
+    const auto here = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(dir.read("where.txt"), here.string() + "\n");
+}
+
+TEST_F(ProcessTest, TheOutputFileTakesStandardOutputAndError) {
+    script("talk.sh", "echo to stdout; echo to stderr >&2; exit 3");
+    platform::Process p;
+    p.setOutputFile((dir / "talk.txt").string());
+    ASSERT_TRUE(p.start("talk.sh"));
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_EQ(dir.read("talk.txt"), "to stdout\nto stderr\n");
+}
+
+TEST_F(ProcessTest, WritesToTheStreamsOfThisProcessByDefault) {
+    script("talk.sh", "echo to stdout; echo to stderr >&2; exit 3");
+    platform::Process p;
+    // The checks wait until both captures are closed, since an ASSERT that returned earlier would
+    // leave them open for the next test.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = p.start("talk.sh");
+    const int code = p.wait();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(err, "to stderr\n");
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotRunDoNotStart) {
     // This file exists but is neither marked executable nor a program, so finding the path is not
     // enough for start to succeed.
@@ -202,6 +264,36 @@
     // 15, which gives 143.
     EXPECT_EQ(p.wait(), 128 + 15);
     EXPECT_FALSE(p.running());
+}
+
+// SIGTERM is a request that a child may ignore; SIGKILL is not.
+TEST_F(ProcessTest, KillEndsAChildThatIgnoresTerminate) {
+    script("stubborn.sh", "trap '' TERM; echo ready > \"$1\"; while :; do sleep 0.01; done");
+    platform::Process p;
+    ASSERT_TRUE(p.start("stubborn.sh", {(dir / "ready.txt").string()}));
+    // A signal sent before the trap is set would still end the shell. No ASSERT from here on, so
+    // that the endless loop is always killed.
+    EXPECT_TRUE(eventually([&] { return dir.read("ready.txt") == "ready\n"; }));
+    p.terminate();
+    platform::sleepMs(100);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.exitCode(), std::nullopt);
+    p.kill();
+    // SIGKILL is 9, which gives 137.
+    EXPECT_EQ(p.wait(), 128 + 9);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.exitCode(), 128 + 9);
+}
+
+TEST_F(ProcessTest, KillEndsASuspendedChild) {
+    script("wait.sh", "exec sleep 30");
+    platform::Process p;
+    ASSERT_TRUE(p.start("wait.sh"));
+    p.suspend();
+    EXPECT_TRUE(p.running());
+    // No resume is needed: SIGKILL also ends a stopped process.
+    p.kill();
+    EXPECT_EQ(p.wait(), 128 + 9);
 }
 
 // A stopped child still runs (it has not ended) but does nothing until it is
@@ -228,8 +320,7 @@
             p.wait();
         }
     } end{p};
-    for (int i = 0; i < 500 && ticks() == 0; ++i)
-        platform::sleepMs(10);
+    eventually([&] { return ticks() != 0; });
     ASSERT_GT(ticks(), 0u);
     p.suspend();
     platform::sleepMs(100); // a tick under way ends
@@ -240,8 +331,7 @@
     EXPECT_EQ(ticks(), stopped);
     EXPECT_TRUE(p.running());
     p.resume();
-    for (int i = 0; i < 500 && ticks() == stopped; ++i)
-        platform::sleepMs(10);
+    eventually([&] { return ticks() != stopped; });
     EXPECT_GT(ticks(), stopped);
 }
 
